Tolerate malformed favourites and activity days in a pupil's stored demo data. Today a stored favourite with no id still yields a key such as "quiz:null", and one with no type yields ":7", which matches a lookup for an empty type. Activity days are handed out as stored, even when the text is empty or is not a real date. A favourite with a missing or blank type, or without a readable id, should yield no favourite key. Activity days should contain only real calendar dates written as yyyy-MM-dd. Well-formed data and its order must stay as they are.

The context is where stored records become answers to questions such as "is this item a favourite" and "on which days was the pupil active". Two of its accessors trust the stored content too far. `favoriteKeys` turns each entry of `favorites()` into a key even when the entry identifies no item, and `activityDays` caches whatever `store.readStrings` returns. The store drops list items of the wrong type, but a text that is not a date is still a text, and an object without an id is still an object, so both probably get through.

On the favourites side, the cause is the pair of fallbacks in the loop. A missing type becomes `QString()`, and a missing id becomes the literal "null". The entry `{"type": "quiz"}` therefore gives "quiz:null", and the entry `{"id": 7}` gives ":7". The present comment says that the "null" ending is harmless because `isFavorite` always builds a number, and that is correct. It does not cover the other fallback, though: `isFavorite(QString(), 7)` builds ":7" as well and returns true.

Even the harmless half is untidy, because `favoriteKeys` is public and its header promises the form "<type>:<id>". Anyone who counts or walks the set gets keys that refer to no item. With the new lines, both example entries contribute nothing, so the set holds only keys with a type and a numeric id. `isFavorite(QString(), 7)` then returns false. An entry with type "quiz" and id 7 still gives "quiz:7".

For activity days, suppose the stored list is "2025-03-04", "2025-02-30", "" and "2025-3-5". At present all four come back. The home resources read this list, and a day key is probably interpreted as a date somewhere after that. `LocalTime::dayRangeUtc` throws a `FormatException` for a key without three numeric parts, so the empty text would be an error there, and it rolls "2025-02-30" over into March. I have not checked whether the home code calls that function, but a list of days should not depend on it. After the change, only "2025-03-04" is returned.

I want the date check to be strict about spelling as well as about the calendar. `today()` produces keys as "yyyy-MM-dd", and days are probably compared as plain strings, so "2025-3-5" could never equal the key of that day even if a parser accepted it. Parsing alone is not enough, because the ISO reader in Qt can be lenient about separators and trailing text. I therefore parse with `Qt::ISODate`, format the result with `Qt::ISODate` again, and require the same text back. This form also has no dependence on the locale.

For favourites, I keep the lenient coercions. `asString` and `asInt` are already how this loop reads the two fields, so an id that `asInt` can read today stays readable, and the resulting key is identical. I only act on the case where a coercion returns nothing, plus a type that is blank after trimming. The trimmed text is used for that test alone, and the key keeps the type as stored, so no key of a usable entry changes. I do not reject zero or negative ids either, since nothing here says that they are invalid.

The obvious alternative is to filter `favorites()` itself, so that every consumer gets a clean list. I prefer not to do that. The home resources iterate over the list directly, and the code that adds or removes a favourite may start from the same list before writing it back; I would have to check that first. Filtering there could change a response or remove an entry from storage as a side effect. The keys are derived data that exists only for lookups, so that is the safe place to be strict.

The same concern applies to `activityDays`, because that accessor returns the filtered list. If some code appends today's key to this list and stores the result, malformed texts disappear from storage at that point. I accept this, because such a text records no day that could be recovered reliably. The accessor itself writes nothing, and it neither sorts nor removes duplicates, so valid days come back in their stored order.

The key format is spelled twice at present, once in the loop and once in `isFavorite`. Since I am touching the loop anyway, both should use one small function, so that the stored side and the lookup side cannot diverge. For the curriculum and page resources, which ask about "summary" and "experiment" items by numeric id, the lookup string is the same as before. The helpers belong in an unnamed namespace, because they need no access to the context and no other file has a use for them.

Caching is unaffected. Both accessors still fill their slot once and return a reference into it, so the filtering runs only on the first use. An empty result is still a filled slot: a pupil whose stored days are all malformed gets an empty list, and the store is not asked again. The comment at the top of the file should state the new rule, including that the favourites list itself stays as stored. The comment about "null" keys has to go, because it would be false.

A test should store a mix of good and bad entries and check the exact contents. For favourites, I would use a complete entry, one without a type, one with a blank type and one without an id, and expect a single key. It should also check that `isFavorite` is false for an empty type and that `favorites()` still returns every stored entry. For days, the four texts above make a good case, and a second list of valid days in unsorted order, with a repeat, should come back unchanged.

@@ -3,6 +3,9 @@
  * slot with a store kind and hand both to a shared reader, which asks the store only while the
  * slot is empty. Favourite keys are a second layer, built from the cached favourites, while the
  * user record bypasses the slots and is fetched at each use.
+ *
+ * Stored data can be malformed. A favourite that names no item gets no key, though the list of
+ * favourites itself stays as stored, and an activity day that is not a date is left out.
  */
 #include "data/demo/demo_context.h"
 
@@ -10,7 +13,35 @@
 #include "core/util/local_day.h"
 #include "data/demo/demo_store.h"
 
+#include <QDate>
+
 namespace orva::data {
+
+namespace {
+
+// The one spelling of a favourite key: type "quiz" with id 7 becomes "quiz:7".
+QString favoriteKeyOf(const QString& type, qint64 id) {
+    return type + u':' + QString::number(id);
+}
+
+// The key of a stored favourite, or none when the entry lacks a type or a readable id and so
+// names no item. The type is trimmed for the check only; the key keeps it as stored.
+std::optional<QString> storedFavoriteKey(const Json& entry) {
+    const auto type = core::asString(core::field(entry, "type"));
+    const auto id = core::asInt(core::field(entry, "id"));
+    if (!type || type->trimmed().isEmpty() || !id)
+        return std::nullopt;
+    return favoriteKeyOf(*type, *id);
+}
+
+// True for a real calendar day spelled exactly "yyyy-MM-dd". Parsing alone is too lenient about
+// the spelling, so the parsed day must also give the same text back.
+bool isActivityDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+} // namespace
 
 // The seed, store and accounts are kept as references, so they must outlive the context.
 DemoContext::DemoContext(const DemoSeed& seed, DemoStore& store, DemoAccounts& accounts,
@@ -62,9 +93,18 @@
 }
 
 const QStringList& DemoContext::activityDays() const {
-    if (!m_activityDays)
-        m_activityDays =
+    if (!m_activityDays) {
+        const QStringList stored =
             store.readStrings(DemoStore::userKey(QStringLiteral("activity_days"), userId));
+        // The valid days keep their stored order, repeats included.
+        QStringList days;
+        days.reserve(stored.size());
+        for (const QString& day : stored) {
+            if (isActivityDay(day))
+                days.append(day);
+        }
+        m_activityDays = std::move(days);
+    }
     return *m_activityDays;
 }
 
@@ -72,11 +112,8 @@
     if (!m_favoriteKeys) {
         QSet<QString> keys;
         for (const Json& entry : favorites()) {
-            const auto type = core::asString(core::field(entry, "type")).value_or(QString());
-            const auto id = core::asInt(core::field(entry, "id"));
-            // An entry of type "quiz" with id 7 becomes "quiz:7". One without a readable id ends
-            // in "null", which isFavorite can't match because it always builds a number.
-            keys.insert(type + u':' + (id ? QString::number(*id) : QStringLiteral("null")));
+            if (const auto key = storedFavoriteKey(entry))
+                keys.insert(*key);
         }
         m_favoriteKeys = std::move(keys);
     }
@@ -98,7 +135,7 @@
 }
 
 bool DemoContext::isFavorite(const QString& type, qint64 id) const {
-    return favoriteKeys().contains(type + u':' + QString::number(id));
+    return favoriteKeys().contains(favoriteKeyOf(type, id));
 }
 
 } // namespace orva::data
